The simulator's register protocol under-reports bad requests. A read or write that has the wrong length and also an increment flag above 1 is answered with the sop/eop bit alone, so the second mistake shows up only once the first is fixed. Ping and information requests accept any increment flag, although the protocol description says that a flag other than 0 or 1 gives the unsupported-feature bit.

Please have the error reply to a known command carry the bit for each of these two mistakes that the request makes, and apply the increment rule to ping and information too. Unknown commands keep their present answer.

The simulator stands in for the basestation while someone develops the host side, so its error word is most useful when it says everything that is wrong with a request. At present, each branch of the switch in `handle` does its own checking and returns at the first failure. Read and Write first call `wellFormed` and return `errorReply(errorSopEop)` when it is false. They look at `increment` only after that. The two checks can therefore never contribute to the same status word.

Ping and Info have a different gap. Their branches call `wellFormed` and then build the normal reply, so `increment` is decoded for them and never looked at. The protocol description in the header states the increment rule without limiting it to bursts: a flag other than 0 or 1 gives the unsupported-feature bit. A host that puts garbage in that byte of a ping therefore gets a clean answer from the simulator, which hides the mistake it should reveal.

Take a read request of two words, 0x01020000 and 0x00001000. It lacks the final zero word, and its increment byte is 2. Today `wellFormed(3)` is false because `words` is 2, so with no injected errors the reply is 0x01000000 followed by the status 0x00040000. Only `errorSopEop`, which is bit 2 of the error word, is reported. With both checks collected, the error word becomes 0x000C and the status is 0x000C0000, because `errorUnsupported` is bit 3.

Now take a ping of three words: 0x03020000, 0x12345678 and 0. Its length is right and it ends with a zero word, so today it returns 0x03000000, 0x12345678 and a zero status, with the `malformed` flag clear. Under the new rule the reply is 0x03000000 and the status 0x00080000, with the flag set. This, together with an information request carrying such a flag, is the one kind of request that used to succeed and is now refused, so a caller could notice it. It follows what the header already promises, and a host that leaves the byte at 0 or 1 sees no difference.

The smallest fix would be to have `wellFormed` return error bits and to test them in each of the four branches. That works, but it keeps four copies of the same test and return, and a branch that forgets one is exactly how Ping and Info came to skip the increment rule. The only thing that really differs between the commands is how many words a request must have. I therefore put that number into a small helper, `requestWords`, and do the checking once, before the switch.

The helper takes the command and the burst count. It gives 3 for Read and Ping, `count + 3` for Write and 2 for Info, which are the numbers the branches pass to `wellFormed` today. For anything else it returns an empty optional, because a command the simulator does not know has no length to compare against. An empty optional says this more clearly than a special number such as 0 would.

Unknown commands need some care. It would be possible to test them for whole words and a final zero as well, but a lone unknown command word would then gain the sop/eop bit on top of its own, and the description promises only the unknown-command bit there. I leave them out of the common check altogether, so they reach the `default` label as before. The increment rule is not applied to them either, since the meaning of that byte is only defined for commands that exist.

The common check is also what keeps a refused request free of side effects. Register accesses can matter here, because the register class describes FIFO ports and flags that clear on read. Both error bits are collected and the function returns before the switch is entered, so neither a read nor a write starts when something is wrong. This matches the present order inside the Write branch, where both tests come before the loop.

The Write loop relies on the length check for memory safety, since it calls `wordAt(request, 2 + i)` for each of the `count` values. That guarantee still holds: the loop is reached only when `words` equals `count + 3` and the byte size is a multiple of 4. The comment in that branch describes a check standing right there, so it has to point to the earlier place instead. The check itself may safely use `words - 1`, because requests shorter than 4 bytes have already been dropped, so `words` is at least 1.

Injected errors must stay separate from detected ones. The configuration server passes `faults.statusErrorBits` as `injectedErrors`, and a healthy request should still be executed while those bits show in its status. I therefore collect the detected bits in a local `errors` that starts at 0 and decide on that alone. `errorReply` goes on ORing `injectedErrors` into the status. Its parameter becomes plural, since it can now carry more than one bit, and its comment says so.

The signature of `handle` and the `Result` struct do not change, so the configuration server and the fuzz target compile as they are. A host that tests the error word for being nonzero sees the same outcome for the doubly wrong read. One that compares the whole word with a single bit would notice the second bit, which is the purpose of the change.

Tests should pin the combined word 0x000C for a short read and for a write of the wrong length, each with an increment of 2, and also check that such a write changes no register. Ping and Info with an increment of 2 should give bit 3 alone and set `malformed`, while increments 0 and 1 still give the normal replies. An unknown command with a wrong length and a large increment should still give only its own bit. One more case should combine a detected error with injected bits, to show that both reach the status.

@@ -3,7 +3,10 @@
  * basestation registers. The first word carries the command in its top byte, an address increment
  * in the next byte, and the word count minus one in the low 16 bits. Every reply starts with the
  * command byte echoed in its top byte and ends with a status word whose upper 16 bits hold errors,
- * with the injected errors always ORed in.
+ * with the injected errors always ORed in. A request of a known command is checked as a whole before
+ * anything is executed: its length and final zero word, and its increment, which must be 0 or 1 even
+ * where the command has no burst. The error reply carries the bit of each of these checks that
+ * fails, so a host sees all of them at once.
  */
 #include "sim/RegisterProtocol.h"
 
@@ -34,6 +37,22 @@
     return bytes;
 }
 
+// The number of words a request of this command must have, its final zero word included; nothing
+// for an unknown command. Only Write depends on the burst count.
+std::optional<std::size_t> requestWords(uint8_t command, std::size_t count) {
+    switch (command) {
+    case Read: // header, address, 0
+    case Ping: // header, value, 0
+        return 3;
+    case Write: // header, address, count data words, 0
+        return count + 3;
+    case Info: // header, 0
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
 uint32_t status(uint16_t errors) {
     return static_cast<uint32_t>(errors) << 16;
 }
@@ -47,10 +66,11 @@
     if (request.size() < 4) return std::nullopt;
     const uint8_t command = request[0];
     const uint32_t echo = static_cast<uint32_t>(command) << 24;
-    auto errorReply = [&](uint16_t error) {
-        // An error reply is just the echo and the status, with the Result's flag set; the replies
-        // below leave the flag clear even when injected errors show in their status.
-        return Result{toBytes({echo, status(error | injectedErrors)}), true};
+    auto errorReply = [&](uint16_t errors) {
+        // An error reply is just the echo and the status, with the Result's flag set; errors may
+        // hold several bits. The normal replies below leave the flag clear even when injected
+        // errors show in their status.
+        return Result{toBytes({echo, status(errors | injectedErrors)}), true};
     };
 
     const std::size_t words = request.size() / 4;
@@ -58,18 +78,22 @@
     const uint32_t first = wordAt(request, 0);
     const uint32_t increment = (first >> 16) & 0xFF;
     const std::size_t count = (first & 0xFFFF) + 1;
-    auto wellFormed = [&](std::size_t expectedWords) {
+    // An unknown command has no length to check against; the switch answers it with its own bit.
+    if (const auto expectedWords = requestWords(command, count)) {
+        uint16_t errors = 0;
         // A request must be whole words, exactly the expected count, and end with a zero word.
-        // Read is header, address, 0; Write puts its count data words before the 0.
-        return request.size() % 4 == 0 && words == expectedWords && wordAt(request, words - 1) == 0;
-    };
+        if (request.size() % 4 != 0 || words != *expectedWords || wordAt(request, words - 1) != 0)
+            errors |= errorSopEop;
+        // The increment is a flag, also in the commands that make no use of it.
+        if (increment > 1) errors |= errorUnsupported;
+        // Returning before the switch keeps a refused request from touching any register.
+        if (errors != 0) return errorReply(errors);
+    }
 
     switch (command) {
     case Read: {
-        if (!wellFormed(3)) return errorReply(errorSopEop);
         // Increment 0 reads one address count times, while increment 1 steps one word (4 bytes)
         // per value.
-        if (increment > 1) return errorReply(errorUnsupported);
         // The reply is the echo, count values, then the status; count can reach 65536.
         Result result{std::vector<uint8_t>(4 * (count + 2)), false};
         uint8_t* out = put(result.reply.data(), echo);
@@ -80,20 +104,16 @@
         return result;
     }
     case Write: {
-        // The length check comes before the loop, so every data word read lies inside the request.
-        if (!wellFormed(count + 3)) return errorReply(errorSopEop);
-        if (increment > 1) return errorReply(errorUnsupported);
+        // The length is checked before the switch, so every data word read lies inside the request.
         uint32_t address = wordAt(request, 1);
         for (std::size_t i = 0; i < count; ++i, address += increment * 4)
             registers.write(address, wordAt(request, 2 + i), now);
         return Result{toBytes({echo, status(injectedErrors)}), false};
     }
     case Ping:
-        if (!wellFormed(3)) return errorReply(errorSopEop);
         // Ping returns its second word unchanged.
         return Result{toBytes({echo, wordAt(request, 1), status(injectedErrors)}), false};
     case Info:
-        if (!wellFormed(2)) return errorReply(errorSopEop);
         return Result{toBytes({echo, (dataWidth << 8) | addressWidth, status(injectedErrors)}),
                       false};
     default:
